Pressing "Zeilenumbruch" in an editor replaces the whole text, but nothing puts the cursor or the visible part of the text back afterwards. In a long text the user has to look for the place again after every re-wrap. After a re-wrap the cursor should stand before the same character as it did, and the visible part should stay with it. If the cursor is off screen or cannot be read, the same top line of text should stay on top. The cursor marker and the line:column status of editors without a limit should match the new position. The wrapped text itself must not change.

editor_format takes the input's text, runs it through editor_wrap and hands the result to fl_set_input. After that it sets the limit and redraws the editor object, and then it is done. Nothing reads the cursor or the top line before the text is replaced, and nothing sets them afterwards. fl_set_input receives only a string, so where the cursor and the view end up is the toolkit's own choice, probably one end of the text. For a user who wraps in the middle of a long text, the place they were working at is lost.

The marker has a related problem. update_cursor_display refreshes both the status and the marker, but editor_format does not call it. It only asks for a redraw of the editor object. The marker is a stroke drawn straight into the window, so after a re-wrap it can stay beside a line the cursor has left until some later event refreshes it.

Restoring the old line and column numbers is not enough, because wrapping adds lines above the cursor. I need to translate a position in the old text into a position in the wrapped text. The loop in wrap_line makes that easy. When it cuts at a blank, it drops the blank from the piece but writes " \n", so the blank survives and only a line feed is new. When it cuts in the middle of a word, it keeps every character and writes "\n". The wrapped text is therefore the original with line feeds inserted and nothing else changed.

That means I can walk both texts side by side. Wherever the wrapped character differs from the original one, it must be an inserted line feed, and I step over it. An inserted feed cannot be mistaken for one of the text's own, because the loop only continues with start = rest when some of the line is left, so the character after an inserted feed is never itself a line feed. Each piece also takes at least one character, so two inserted feeds never follow each other.

The alternative is to let editor_wrap report its cut points or carry a cursor through. That function is declared in the header and the tests call it with three arguments, so I leave its signature and its result alone. Comparing the two strings costs one extra pass over the text, which does not matter for a button press. The price is that the mapping depends on a property of wrap_line, so I write that property into the comment beside the cut, where someone changing the cut rule will read it.

The toolkit counts the cursor as a line from 1 and the characters before the cursor on that line. I convert that pair to an offset, map the offset and convert it back in the wrapped text. Three small functions without any X calls do this, next to wrap_line. A line or column past the end is clamped to the end of the text or of the line, so a surprising value from the toolkit cannot index outside the string.

Take "abcd" wrapped at width 1 with ten pixels per character, which gives "ab\ncd". With the cursor before the "d", the old place is line 1 with 3 characters before it, offset 3. Today the function sets the new text and leaves the cursor wherever fl_set_input puts it. With the mapping, offset 3 becomes offset 4, which is line 2 with one character before it, so the status reads 2:2. The cursor is still before the "d".

A text with blanks works the same way. At width 73 with ten pixels per character, "abc def ghi" becomes "abc \ndef \nghi". A cursor before the "g" has offset 8 in the old text and offset 10 in the new one, because two line feeds come before it. That is line 3 with nothing before it, shown as 3:1 where it was 1:9. A cursor exactly at a cut goes to the start of the new line, since the rule is to stay before the same character. A cursor at the very end of the text stays at the end.

For the view there are two cases. If the cursor was on screen, I keep its distance from the top line, so it stays on the same row and the eye does not have to move. If it was scrolled out of sight, or cannot be read, the user is looking at the text and not at the cursor. Then I map the first character of the old top line and make the line holding it the new top line. Wrapping only adds lines, so neither rule can produce a top line smaller than the old one, and no lower bound is needed.

Whether the cursor is on screen is already decided in editor_marker_y, which returns -1 for a line above top or below top + screen_lines. I move that comparison into a small helper used by both places. The bounds stay exactly as they are, both ends included, so the marker positions the tests expect do not change.

fl_get_input_cursorpos returns a negative value when there is no readable cursor, which is probably the case when the input does not have the focus. In that case I restore only the top line and do not set a cursor, because setting one could make the input show a cursor it should not have. A press on the button should normally leave the focus in the input, but that has to be checked with the toolkit version in use.

Setting the text, the cursor and the top line one after another would show the view jumping away and back. I freeze the form around these calls, so only the final state is painted. The marker is drawn directly into the window and not through the redraw, so update_cursor_display has to run after the form is unfrozen. That function already leaves limited editors alone, so they get the cursor and the view restored without a status or a marker. I also copy the old text into a string of its own first, because the input owns the buffer that fl_get_input returns and the mapping still needs the old text after the replacement.

Some things deliberately stay as they are. A text that would exceed the limit still returns before anything is replaced, so its cursor and view are not touched. The limit is still set right after the text. fl_set_editor is a different matter, because there a caller supplies a new text and an old cursor position has no meaning in it.

A GUI test should fill an editor with long lines, put the cursor in the middle, trigger the format button and check that the characters after the cursor are the same as before. It should also check that the cursor's distance from the top line is unchanged. A second case should scroll the cursor out of view and check that the top line still begins with the same text. A third should wrap a text that needs no cuts and find the cursor and the top line exactly where they were. The existing checks on editor_wrap and editor_marker_y cover the parts that must not move.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,8 @@
       rest = bp + 1;
     }
     // A cut at a blank keeps one blank before the line feed, which is why the wrapped text can be
-    // longer than the original.
+    // longer than the original. That blank stands for the one rest skips, so all a cut does to the
+    // text is to insert a line feed; wrapped_offset relies on this.
     out->append(s, start, e - start);
     out->append(at_blank ? " \n" : "\n");
     // rest >= end happens when the cut blank was the line's last character: nothing is left to
@@ -67,6 +69,60 @@
     if (e == end || rest >= end) return;
     start = rest;
   }
+}
+
+// A place in a text: the line from 1 and the number of characters before the place on that line,
+// as fl_get_input_cursorpos counts them.
+struct TEXTPLACE {
+  int line;
+  int col;
+};
+
+// The offset of a place in s; a line past the last one gives the end of the text, a column past
+// the end of its line the end of that line.
+size_t place_offset(const std::string &s, const TEXTPLACE &place) {
+  size_t start = 0;
+  for (int line = 1; line < place.line; line++) {
+    size_t nl = s.find('\n', start);
+    if (nl == std::string::npos) return s.size();
+    start = nl + 1;
+  }
+  size_t end = s.find('\n', start);
+  if (end == std::string::npos) end = s.size();
+  size_t col = place.col > 0 ? static_cast<size_t>(place.col) : 0;
+  return std::min(start + col, end);
+}
+
+// The reverse of place_offset.
+TEXTPLACE offset_place(const std::string &s, size_t offset) {
+  TEXTPLACE place = {1, 0};
+  for (size_t i = 0; i < offset && i < s.size(); i++) {
+    if (s[i] == '\n') {
+      place.line++;
+      place.col = 0;
+    } else {
+      place.col++;
+    }
+  }
+  return place;
+}
+
+// Where the character at offset of text stands in wrapped, the result of editor_wrap for text;
+// the end of text gives the end of wrapped. E.g. "abcd" wrapped to "ab\ncd": 1 stays 1, 2 gives 3.
+size_t wrapped_offset(const std::string &text, const std::string &wrapped, size_t offset) {
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); i++, out++) {
+    // wrapped is text with line feeds inserted, never two in a row and never before a line feed
+    // of the text: a character that differs is an inserted one.
+    if (wrapped[out] != text[i]) out++;
+    if (i == offset) break;
+  }
+  return out;
+}
+
+// The lines on screen run from top to top + screen_lines, both included.
+bool line_on_screen(int line, int top, int screen_lines) {
+  return line >= top && line <= top + screen_lines;
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
 }
 
 int editor_marker_y(int editor_y, int editor_h, int line, int top, int screen_lines) {
-  if (line < top || line > top + screen_lines) return -1;
+  if (!line_on_screen(line, top, screen_lines)) return -1;
   return editor_y + 4 + (line - top) * ((editor_h - 18) / (screen_lines + 1));
 }
 
@@ -182,6 +238,42 @@
   update_marker(e);
 }
 
+// The cursor and the top line of an input, read before its text is replaced.
+struct INPUTVIEW {
+  bool cursor_ok;  // false when the cursor cannot be read; cursor is unused then
+  TEXTPLACE cursor;
+  int top;  // from 1
+};
+
+INPUTVIEW read_view(EDITOR *e) {
+  INPUTVIEW view = {false, {1, 0}, fl_get_input_topline(e->input)};
+  int col = 0, line = 0;
+  if (fl_get_input_cursorpos(e->input, &col, &line) >= 0) {
+    view.cursor_ok = true;
+    view.cursor = {line, col};
+  }
+  return view;
+}
+
+// Brings the view of text back after the input got wrapped, the re-wrapped text. The cursor stays
+// before its character. A cursor that was on screen keeps its distance from the top line;
+// otherwise the text that began the top line stays on top.
+void restore_view(EDITOR *e, const INPUTVIEW &view, const std::string &text,
+                  const std::string &wrapped) {
+  auto moved = [&](const TEXTPLACE &place) {
+    return offset_place(wrapped, wrapped_offset(text, wrapped, place_offset(text, place)));
+  };
+  int top = moved({view.top, 0}).line;
+  if (view.cursor_ok) {
+    TEXTPLACE cursor = moved(view.cursor);
+    fl_set_input_cursorpos(e->input, cursor.col, cursor.line);
+    if (line_on_screen(view.cursor.line, view.top, e->screen_lines))
+      top = cursor.line - (view.cursor.line - view.top);
+  }
+  // Set last, so that it decides even if placing the cursor scrolls the input.
+  fl_set_input_topline(e->input, top);
+}
+
 // The input returns on every change (FL_RETURN_ALWAYS), so the status follows typing.
 void cb_editor_always(FL_OBJECT *ob, long) {
   if (EDITOR *e = fl_get_editor_record(ob)) update_status(e);
@@ -231,13 +323,15 @@
 }
 
 // A limit of 0 means no format button, so the callback does nothing then; widths are measured in
-// the editor's own font style and size.
+// the editor's own font style and size. The cursor and the visible part stay with their text.
 void editor_format(FL_OBJECT *ob, long) {
   EDITOR *e = fl_get_editor_record(ob);
   if (!e || !e->input || e->maxchars == 0) return;
   int style = e->fontstyle, size = e->fontsize;
+  // A copy: the input's own buffer does not outlive fl_set_input below.
+  std::string text = fl_get_input(e->input);
   std::string out = editor_wrap(
-      fl_get_input(e->input), e->text_width,
+      text, e->text_width,
       [style, size](const char *s, int n) { return fl_get_string_width(style, size, s, n); });
   // The blanks kept before the new line breaks make the text longer: rather
   // than lose its end to the limit, a text that would no longer fit stays.
@@ -245,10 +339,17 @@
     Log_Msg("editor_format: Text too long for wrapping (max = %d)\n", e->maxchars);
     return;
   }
+  INPUTVIEW view = read_view(e);
+  // Frozen, so that the place fl_set_input moves to is not painted in between.
+  fl_freeze_form(e->form);
   fl_set_input(e->input, out.c_str());
   // A maxchars below 1 (0 or -1) gives the input no limit.
   fl_set_input_maxchars(e->input, e->maxchars < 1 ? 0 : e->maxchars);
+  restore_view(e, view, text, out);
   fl_redraw_object(e->object);
+  fl_unfreeze_form(e->form);
+  // The marker is drawn straight into the window, so it comes after the form's own redraw.
+  update_cursor_display(e);
 }
 
 }  // namespace
